The tests of WarnOfNewFaults let wrong results through. The test whose name says that faults told already are still something to look at checks this for an earlier warning, but not for an undone entry. Where records have other numbers, only the number of warnings is checked. Nothing covers a run that leaves fewer faults, a warning about a different record, or exactly twenty new faults. Please make the tests pin these cases down, so that a silent run, a warning for the wrong record or a slip at the cap fails.

The test AreNotToldTwiceButAreSomethingToLookAt promises two things, but its first half checks only one of them. With an undone entry for Elem 3, the result of Compare is used for warnings.empty() and then thrown away. The second half, with an earlier warning, does check lookAt. So for the undone entry nothing is said about how the run ends, and a check that lost the entry would still pass.

The fix is to keep that result under a name and ask it two more things: that the undone entry is still there, and that Exit() gives ExitCode::LookAt. I choose Exit() over the lookAt flag on purpose. CommandResult returns LookAt when the flag is set or when undone is not empty, and the header of WarnOfNewFaults does not settle whether the flag itself is set for a record that is passed over. The exit code is what a user of the command gets, and it follows from the entry alone. That makes it a modest check, but one that holds either way.

The second half has a smaller hole. It expects one warning after the call but does not say which one. If the "no-length" warning were replaced by a "repeated-node" warning for the same element, the size would still be 1. Checking the code of the remaining warning closes that. Since the code then indexes into the vector, the size check has to become an ASSERT_EQ.

The cases with other record numbers are loose in the same way. For lines 1 to 4 before and 11 to 16 after, two faults become three, and the present line asks only for one warning. A warning that named Elem 12, which is sound, would pass today. I cannot demand a particular number, because the comment rightly says that it may be any of them. What does follow is that the warning has the code "repeated-node" and the table "Elem", and that its number is odd and from 11 to 16, since the odd lines are the faulty ones. With the new checks 11, 13 or 15 passes and 12 fails. The neighbouring case, 1 to 4 against 11 to 14, also gains a check that lookAt stays false, because an equal count of faults is no news.

Matching by count raises a question that these cases leave open: what happens when the count falls. With lines 1 to 4 before and 1 to 2 after, two faults become one, so the surplus is minus one. If that difference were ever taken in an unsigned type, it would turn into a huge surplus, and the remaining fault at Elem 1 would be told as new. The header says that only faults beyond the earlier count matter, so the right result is no warning and lookAt false. I add this as a case of its own.

Passing over records that were told of needs a counterpart too. The present test shows that a warning for Elem 3 silences the new one, but an implementation that went quiet after any earlier warning would satisfy it as well. So I start a result with warnings for Elem 2 and for Node 3 and expect a third warning, for Elem 3. The first of them shares only the table with the new fault, and the second only the number, so the case fails if either part of the comparison is dropped. I read the new warning from the back of the vector, as it is probably appended to what is already there.

At the cap, fifty lines give twenty-five faults, and the twentieth warning says "and 5 more". That is well past the limit, so it says little about the limit itself. Forty lines give exactly twenty faults. All of them should be told, and the last text should be "Elem 39 topology: repeated-node, which was not before", with no remark about more. A comparison that is off by one, or a remark of "and 0 more", shows up there and not with fifty lines. In the existing case I also check that the number field is 39 like the text, and that lookAt is set.

I considered checking every one of the twenty warnings, including that the remark stands in the last one alone. That would tie the tests to wording and order that neither the header nor the present checks promise, so I leave it out. I also keep Compare as it is, since it already takes a prepared result, and no further helper is needed.

Beyond the cases, only two things have to follow. ExitCode needs a using declaration beside the one for CommandResult; it comes in through the command header, so no include changes. The comment at the top of the file lists what the cases cover, so it should name the new ones as well. WarnOfNewFaults itself is untouched, and the existing expectations all remain, some of them in a stricter form.

@@ -3,7 +3,8 @@
  * CommandResult for each topology fault that the after model has and the before model had not.
  * ModelWithLines builds link elements whose odd-numbered ones repeat node 1. Compare runs the
  * check on a copy of a given result and returns that copy. The cases cover faults matched by count
- * rather than by number, records already told of, and the cap of twenty warnings.
+ * rather than by number, faults that went, records already told of beside others that were not, and
+ * the cap of twenty warnings, reached and passed.
  */
 #include "workbench/report/new_faults.h"
 
@@ -17,6 +18,7 @@
 
 using Testing::Element;
 using Workbench::CommandResult;
+using Workbench::ExitCode;
 using Workbench::WarnOfNewFaults;
 
 /// Lines on nodes 1 and 2, of which those with an odd number stand on one node twice.
@@ -55,12 +57,28 @@
 // Before has faults at 1 and 3 and after has faults at 11 and 13, the same count, so no warning is
 // given although the numbers differ.
 TEST(NewFaults, AreNoneWhereFaultyRecordsHaveOtherNumbers) {
-  EXPECT_TRUE(Compare(ModelWithLines(1, 4), ModelWithLines(11, 14)).warnings.empty());
+  auto const result = Compare(ModelWithLines(1, 4), ModelWithLines(11, 14));
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_FALSE(result.lookAt);
+}
+
+// Before has faults at 1 and 3 and after has only the one at 1: fewer faults are no news.
+TEST(NewFaults, AreNoneWhereFaultsWent) {
+  auto const result = Compare(ModelWithLines(1, 4), ModelWithLines(1, 2));
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_FALSE(result.lookAt);
 }
 
 TEST(NewFaults, AreThoseThatAreMoreWhereRecordsHaveOtherNumbers) {
-  // Two lines were faulty, three are: one is told, be it any.
-  EXPECT_EQ(Compare(ModelWithLines(1, 4), ModelWithLines(11, 16)).warnings.size(), 1u);
+  // Two lines were faulty, three are: one is told, be it any of those with an odd number.
+  auto const result = Compare(ModelWithLines(1, 4), ModelWithLines(11, 16));
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.warnings[0].code, "repeated-node");
+  EXPECT_EQ(result.warnings[0].table, "Elem");
+  EXPECT_GE(result.warnings[0].number, 11);
+  EXPECT_LE(result.warnings[0].number, 16);
+  EXPECT_EQ(result.warnings[0].number % 2, 1);
+  EXPECT_TRUE(result.lookAt);
 }
 
 // An undone entry for Elem 3 stops the warning. So does an earlier warning of any code for Elem 3,
@@ -68,12 +86,29 @@
 TEST(NewFaults, AreNotToldTwiceButAreSomethingToLookAt) {
   CommandResult told;
   told.undone.push_back({"Elem", 3, "was left"});
-  EXPECT_TRUE(Compare(ModelWithLines(1, 2), ModelWithLines(1, 4), told).warnings.empty());
+  auto const left = Compare(ModelWithLines(1, 2), ModelWithLines(1, 4), told);
+  EXPECT_TRUE(left.warnings.empty());
+  EXPECT_EQ(left.undone.size(), 1u);
+  EXPECT_EQ(left.Exit(), ExitCode::LookAt);
   CommandResult warned;
   warned.warnings.push_back({"no-length", "Elem", 3, "element 3 has no length"});
   auto const result = Compare(ModelWithLines(1, 2), ModelWithLines(1, 4), warned);
-  EXPECT_EQ(result.warnings.size(), 1u);
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.warnings[0].code, "no-length");
   EXPECT_TRUE(result.lookAt);
+}
+
+// Neither another number of the same table nor the same number of another table stops the warning
+// for Elem 3.
+TEST(NewFaults, AreToldBesideWarningsOfOtherRecords) {
+  CommandResult warned;
+  warned.warnings.push_back({"no-length", "Elem", 2, "element 2 has no length"});
+  warned.warnings.push_back({"no-element", "Node", 3, "node 3 has no element"});
+  auto const result = Compare(ModelWithLines(1, 2), ModelWithLines(1, 4), warned);
+  ASSERT_EQ(result.warnings.size(), 3u);
+  EXPECT_EQ(result.warnings.back().code, "repeated-node");
+  EXPECT_EQ(result.warnings.back().table, "Elem");
+  EXPECT_EQ(result.warnings.back().number, 3);
 }
 
 TEST(NewFaults, AreCountedBeyondTwenty) {
@@ -81,6 +116,14 @@
   ASSERT_EQ(result.warnings.size(), 20u);  // of 25
   EXPECT_EQ(result.warnings[19].text,
             "Elem 39 topology: repeated-node, and 5 more, which was not before");
+  EXPECT_EQ(result.warnings[19].number, 39);
+  EXPECT_TRUE(result.lookAt);
+}
+
+TEST(NewFaults, AreAllToldWhereTheyAreTwenty) {
+  auto const result = Compare(CZelData(), ModelWithLines(1, 40));
+  ASSERT_EQ(result.warnings.size(), 20u);  // of 20, so that none is left to count
+  EXPECT_EQ(result.warnings[19].text, "Elem 39 topology: repeated-node, which was not before");
 }
 
 }  // namespace
